The functions that compose, build and exchange the axes of the 3x4 matrices each spell out the storage layout in their own index arithmetic and bare numbers, from `3 * r + c` to `std::swap(m[4], m[8])`. Checking one of them against the row, column or translation it means takes pencil and paper, and a wrong index would still compile. Please rework this matrix code so that the layout is stated once and each function reads in terms of rows, columns and translation. The resulting matrices must stay as they are, including for elements that are not numbers.

The matrices here are flat arrays of twelve floats: the 3x3 part row by row, then the translation at 9, 10 and 11. Three functions depend on that layout, and each encodes it separately. `mat34_compose` writes `3 * r + c`, `3 + c`, `6 + c` and `9 + r`. `compute_object_matrix` writes a twelve-value initializer and then adjusts `pivot_matrix[9]` to `pivot_matrix[11]`. `swap_matrix_yz` uses nothing but literal pairs.

The last one is the hardest to check. Its comment says that it exchanges rows 1 and 2, columns 1 and 2, and translation y and z, but the body shows five swaps in which the row and column exchanges are already merged. The pair 4 and 8 is the diagonal moving, and the pair 5 and 7 is the off-diagonal moving. Neither pair is a row swap or a column swap by itself, so a reader has to redo the permutation to believe the comment.

The cause is simply that the mapping from row and column to index has no name. I want two small functions, `cell(r, c)` for an element of the 3x3 part and `shift(axis)` for a translation component, and every matrix access in these functions going through them. The loop bounds of 3 and the array size of 12 can stay as plain numbers, because they give the shape of the matrix and not a position in it.

I considered a matrix struct with named members, which would be the stronger form. However, `mat34_compose` takes `float*` arguments, and `Mesh` stores `local_matrix` and `object_matrix` as plain `float[12]`. A struct would either change those declarations for the rest of the program or need conversions at each use. Index functions give most of the clarity and leave the signatures and the stored data alone. Making them `constexpr` also suits what they are: pure arithmetic on small integers.

In `mat34_compose` I keep the products and the order of the additions exactly as they are and change only how the indices are written. Floating-point addition is not associative, so regrouping the terms could change the last bit of a result. Multiplying by an identity rotation also has visible effects on infinities and on values that are not numbers, so I do not replace the composition in `compute_object_matrix` with a copy and a subtraction, even though that looks like an easy shortcut.

`compute_object_matrix` has two outcomes, and the present code blurs them. It always builds a pivot matrix, then in one case subtracts the origin from that matrix and copies it out element by element, and in the other composes it with the local matrix. The first outcome is a pure translation by minus pivot minus origin. Both cases therefore need the same thing, an identity 3x3 part with a given translation, so a helper `set_translation_matrix` can write it straight into `object_matrix` in the first case and into a local `pivot_matrix` in the second.

The test that chooses between the cases deserves its own function too. The local variable is called `mirrored`, while the comment above it says that the frame's rotation is dropped, so I name the function `drops_rotation` after what follows from it. The three repeated pairs of comparisons become calls to `differs`, which returns `a < b || a > b`. I must not simplify that to `a != b`: for a value that is not a number, `!=` is true while both ordered comparisons are false, and the present rule counts such an element as equal. The comment on that rule moves to `differs`, where it explains the odd form.

Two inputs show that the results hold. Take a first row of (-1, 0, 0), pivot (1, 2, 3) and origin (10, 20, 30). The present code starts the translation at (-1, -2, -3), subtracts the origin and copies out an identity with (-11, -22, -33); the new code passes (-11, -22, -33) to the helper directly. With an identity local rotation, local translation (5, 6, 7) and the same pivot, both versions compose to an identity with translation (4, 4, 4).

For the exchange I write the comment out as code: one loop swaps rows 1 and 2 across the three columns, a second swaps columns 1 and 2 across the three rows, and one swap handles the translation. Filling a matrix with its own indices 0 to 11, the five present swaps give 0, 2, 1, 6, 8, 7, 3, 5, 4, 9, 11, 10. The two loops pass through 0, 1, 2, 6, 7, 8, 3, 4, 5 for the 3x3 part and end at the same arrangement. It costs seven swaps instead of five for each matrix, which is negligible.

The exchange also stays its own inverse, which matters because callers may run `convert_scene_axes` twice on the same scene. Row and column exchanges act on different indices and do not interfere, so applying the whole sequence again restores each element.

A test should pin the exchange with a matrix whose twelve values all differ, since an identity would hide most index mistakes. For `compute_object_matrix` I would check the two inputs above, and also a first row with a value that is not a number in one place and matching values in the others, which must still take the translation-only path. A composition of two matrices with distinct rotations and translations covers the remaining indices.

@@ -5,30 +5,55 @@
 
 #include "load_3ds.h"
 
+// A 3x4 matrix is twelve floats: the 3x3 part row by row, then the
+// translation. cell and shift give the index of an element and of a
+// translation component.
+static constexpr int cell(int r, int c) { return 3 * r + c; }
+static constexpr int shift(int axis) { return 9 + axis; }
+
+// Fills m with the matrix that moves by t and does not rotate.
+static void set_translation_matrix(float* m, const Vec3& t)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[cell(r, c)] = r == c ? 1.0f : 0.0f;
+    m[shift(0)] = t.x;
+    m[shift(1)] = t.y;
+    m[shift(2)] = t.z;
+}
+
 void mat34_compose(float* dst, const float* a, const float* b)
 {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            dst[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-        dst[9 + r] = a[3 * r] * b[9] + a[3 * r + 1] * b[10] + a[3 * r + 2] * b[11] + a[9 + r];
+            dst[cell(r, c)] = a[cell(r, 0)] * b[cell(0, c)] + a[cell(r, 1)] * b[cell(1, c)] +
+                              a[cell(r, 2)] * b[cell(2, c)];
+        dst[shift(r)] = a[cell(r, 0)] * b[shift(0)] + a[cell(r, 1)] * b[shift(1)] +
+                        a[cell(r, 2)] * b[shift(2)] + a[shift(r)];
     }
+}
+
+// Only an ordered inequality counts, so an element that is not a number
+// differs from nothing.
+static bool differs(float a, float b) { return a < b || a > b; }
+
+// A first row of (-1, 0, 0) marks a frame whose rotation is dropped.
+static bool drops_rotation(const float* local)
+{
+    return !differs(local[cell(0, 0)], -1.0f) && !differs(local[cell(0, 1)], 0.0f) &&
+           !differs(local[cell(0, 2)], 0.0f);
 }
 
 void compute_object_matrix(Mesh* mesh)
 {
-    float pivot_matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -mesh->pivot.x, -mesh->pivot.y, -mesh->pivot.z};
+    const Vec3& pivot = mesh->pivot;
+    const Vec3& origin = mesh->origin;
     const float* local = mesh->local_matrix;
-    // A first row of (-1, 0, 0) marks a frame whose rotation is dropped; an
-    // element that is not a number counts as equal here (only an ordered
-    // inequality counts).
-    bool mirrored = !(local[0] < -1.0f || local[0] > -1.0f) && !(local[1] < 0.0f || local[1] > 0.0f) &&
-                    !(local[2] < 0.0f || local[2] > 0.0f);
-    if (mirrored) {
-        pivot_matrix[9] -= mesh->origin.x;
-        pivot_matrix[10] -= mesh->origin.y;
-        pivot_matrix[11] -= mesh->origin.z;
-        for (int i = 0; i < 12; ++i) mesh->object_matrix[i] = pivot_matrix[i];
+    if (drops_rotation(local)) {
+        set_translation_matrix(mesh->object_matrix,
+                               {-pivot.x - origin.x, -pivot.y - origin.y, -pivot.z - origin.z});
     } else {
+        float pivot_matrix[12];
+        set_translation_matrix(pivot_matrix, {-pivot.x, -pivot.y, -pivot.z});
         mat34_compose(mesh->object_matrix, pivot_matrix, local);
     }
 }
@@ -59,11 +84,9 @@
 // Exchanges rows 1 and 2, columns 1 and 2, and translation y and z.
 static void swap_matrix_yz(float* m)
 {
-    std::swap(m[1], m[2]);
-    std::swap(m[3], m[6]);
-    std::swap(m[4], m[8]);
-    std::swap(m[5], m[7]);
-    std::swap(m[10], m[11]);
+    for (int c = 0; c < 3; ++c) std::swap(m[cell(1, c)], m[cell(2, c)]);
+    for (int r = 0; r < 3; ++r) std::swap(m[cell(r, 1)], m[cell(r, 2)]);
+    std::swap(m[shift(1)], m[shift(2)]);
 }
 
 static void swap_keys_yz(VectorKey* keys, uint16_t count)
